The router's answers are meant to depend on which routes it holds, not on the sequence in which they were added, yet the router tests barely check this. Pattern priority is tried only in the listed sequence and its reverse. The 405 decided by the best pattern, the choice between GET and HEAD handlers, and the `Allow` header are each tried with one way of adding the routes. Cover these four behaviours for every possible sequence of additions, including methods added one at a time, and make a failure say which sequence caused it. No existing expectation may be lost.

The router is filled by repeated calls of `add`, and the application decides in which sequence those calls come. The contract of `add` ranks patterns by where they are literal and says nothing about the sequence. Only a second handler for the same pattern and method is an exception, because it replaces the first. So for routes that do not replace each other, each sequence must give the same answers, and the tests should hold the router to that.

The priority test comes closest today. It builds `forward` from the `routes` array as listed and `backward` from the same array reversed, then compares both routers with the same rows. With six patterns there are 720 possible sequences, and the test tries two of them.

Those two are also the least demanding ones. In `forward`, a pattern is added when only patterns from earlier in the array are present, and in `backward` when only patterns from later in it are present. No pattern ever arrives when the router already holds patterns from both sides. For example, "/a/{p}" is never added to a router that holds "/a/b" and "/{p*}" already, so nothing checks that it finds its place between a more specific pattern and a less specific one.

The test about methods has a plainer gap. It adds GET for "/a" first and PUT for "/{x}" second, and no other way. Imagine a router that simply takes the first added pattern that fits. PUT on "/a" would find "/a" first and give "405", and PUT on "/b" would fall through to "/{x}" and give "put". Both present checks would pass for that wrong router. With "/{x}" added first, the same router would answer PUT on "/a" with "put", and the expected "405" would expose it.

The HEAD test has the same shape of problem. It adds the GET handler of "/both" before the HEAD handler. A router that copied each GET handler into the HEAD slot at the moment of adding would pass: the later HEAD handler overwrites the copy, and `called` ends as "get head-both ". If HEAD were added first, the copy would overwrite the proper handler and `called` would become "get get-both ". That is a plausible mistake for someone simplifying the fallback, and the present lines let it through.

The `Allow` test passes all methods of a row to a single `add`. An application more often adds GET and PUT for one path in two calls, with different handlers. The header then has to be assembled from separate additions, and this test does not exercise that. A router that named only the methods of one addition would still satisfy every row here.

I want one helper that takes a list of routes and a check, builds a fresh router for each sequence, and runs the check on it. The alternative the code suggests is to copy the `forward` and `backward` pair into the other tests. That would repeat the same loops three more times and still leave the middle insertions untested. A random shuffle would reach more sequences over time, but a failure could come and go between runs, which is worse than a fixed set. Six routes are few enough to go through completely.

For the enumeration I use `std::next_permutation` on a vector of indices, not on the routes themselves. The routes contain a `std::function`, which has no ordering, so permuting them directly would need an artificial comparison. Starting from ascending indices matters, because `std::next_permutation` returns false once it wraps around, and only an ascending start visits each permutation. It also means that the first sequence is the listed one and the last is its reverse, so both sequences tested today stay covered.

The helper must not be used for two routes with the same pattern shape and the same method. There the later one replaces the earlier one, and the sequence is supposed to matter. I state that in the comment above the helper, because otherwise someone could feed it such a pair and take the failure for a router bug. None of the four lists I give it contains such a pair: GET and HEAD for "/both" share a pattern but differ in the method.

A failure in one of 720 sequences is useless without knowing which one it was. The helper therefore collects the methods and pattern of each addition in a text and puts it in a `SCOPED_TRACE` around the check. The same text is streamed into the `ASSERT_TRUE` on `add`, so a refused route is also reported with what came before it. I include the method names through `RequestTypeBitFieldToString`, since in the `Allow` case all patterns are "/a" and the patterns alone would say nothing.

In the HEAD test the string `called` is shared by all handlers, and the handlers are created once and copied into each router. Without care, the second sequence would append to the notes of the first, and the comparison would fail for a correct router. I clear `called` at the start of each check and compare it at its end, inside the lambda. The checks for the empty body and the content length of 4 move in with it, so they now hold for each of the six sequences.

For `Allow` I keep the existing check of a single `add` with all the flags, including its check of the JSON body, and add a second part to the loop. It splits `row.methods` into its bits and makes one route for "/a" from each bit. For the row with PUT and GET this gives two routes and two sequences, and both must yield status 405 and "GET,PUT,HEAD" for a POST. I take the expected text from the row and do not make up new combinations, because the place of a method in the header is a convention that these rows already fix.

Take the target "/a/x" as a worked example. Today it is asked of two routers, and both must give "one last|x". With the helper it is asked of 720 routers, among them the one that receives "/a/b", then "/{p*}", then "/a/{p}". The answer has to be "one last|x" there as well, not "all|a/x". For the methods, PUT on "/a" must be "405" both when "/a" is added first and when "/{x}" is.

The cost stays modest. The priority test goes from two routers to 720 and makes one request per row for each. These requests are objects in memory without a server or a network, so I expect this to be unnoticeable, though it still has to be checked on a slow build with sanitizers. The other lists have at most three routes, so at most six sequences each. No router code changes, and each expected value that exists today stays as it is.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
             text += "|" + request.getPathParameter(parameter);
         request.reply(200, "text/plain", text);
     };
+}
+
+// One call of `Router::add`.
+struct Addition
+{
+    int methods;
+    const char* pattern;
+    Router::Handler handler;
+};
+
+// Calls `check` with a new router for each order in which the routes can be added. Not for routes
+// of the same pattern and method: the later one replaces the earlier, so their order matters.
+void inEveryOrder(const std::vector<Addition>& routes,
+                  const std::function<void(const Router&)>& check)
+{
+    // Sorted at first, so that next_permutation visits every order.
+    std::vector<size_t> order(routes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        Router router;
+        std::string added = "added in this order:";
+        for (const size_t index : order) {
+            const Addition& route = routes[index];
+            added += " " + Http::RequestTypeBitFieldToString(route.methods) + " " + route.pattern;
+            ASSERT_TRUE(router.add(route.methods, route.pattern, route.handler)) << added;
+        }
+        SCOPED_TRACE(added);
+        check(router);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Router, FindsNothingWhenItIsEmpty)
@@ -120,29 +153,20 @@
         {"/a", "rest after|"},        {"/", "all|"},
         {"/a/", "rest after|"},       {"/a%2Fb", "all|a/b"},
     };
-    const struct
-    {
-        const char* pattern;
-        Router::Handler handler;
-    } routes[] = {
-        {"/a/b", say("literal")},
-        {"/a/{p}", say("one last", {"p"})},
-        {"/{p}/b", say("one first", {"p"})},
-        {"/{p}/{q}", say("two", {"p", "q"})},
-        {"/a/{p*}", say("rest after", {"p"})},
-        {"/{p*}", say("all", {"p"})},
-    };
-    Router forward;
-    for (const auto& route : routes)
-        ASSERT_TRUE(forward.add(Http::GET, route.pattern, route.handler));
-    Router backward;
-    for (auto route = std::rbegin(routes); route != std::rend(routes); ++route)
-        ASSERT_TRUE(backward.add(Http::GET, route->pattern, route->handler));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.target);
-        EXPECT_EQ(handlerOf(forward, row.target), row.handler);
-        EXPECT_EQ(handlerOf(backward, row.target), row.handler);
-    }
+    const std::vector<Addition> routes = {
+        {Http::GET, "/a/b", say("literal")},
+        {Http::GET, "/a/{p}", say("one last", {"p"})},
+        {Http::GET, "/{p}/b", say("one first", {"p"})},
+        {Http::GET, "/{p}/{q}", say("two", {"p", "q"})},
+        {Http::GET, "/a/{p*}", say("rest after", {"p"})},
+        {Http::GET, "/{p*}", say("all", {"p"})},
+    };
+    inEveryOrder(routes, [&rows](const Router& router) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.target);
+            EXPECT_EQ(handlerOf(router, row.target), row.handler);
+        }
+    });
 }
 
 TEST(Router, RefusesMalformedPatternsAndAddsNothing)
@@ -215,6 +239,18 @@
         EXPECT_EQ(request.sent(), request.isHead() ? ""
                                                    : "{\"error\":\"This method is not allowed "
                                                      "here.\",\"status\":405}");
+
+        // The same when each method is added by itself.
+        std::vector<Addition> single;
+        for (int method = 1; method <= row.methods; method <<= 1)
+            if (row.methods & method)
+                single.push_back({method, "/a", say("found")});
+        inEveryOrder(single, [&row](const Router& filled) {
+            ServedRequest refused(row.method, "/a");
+            filled.dispatch(refused);
+            EXPECT_EQ(refused.status(), 405u);
+            EXPECT_EQ(refused.getHead().getHeader("Allow"), row.allow);
+        });
     }
 }
 
@@ -222,11 +258,14 @@
 {
     // Only the best match decides: "/a" has GET alone, so PUT there gets 405 though "/{x}" takes
     // PUT; "/b" falls to "/{x}".
-    Router router;
-    ASSERT_TRUE(router.add(Http::GET, "/a", say("get")));
-    ASSERT_TRUE(router.add(Http::PUT, "/{x}", say("put")));
-    EXPECT_EQ(handlerOf(router, "/a", "PUT"), "405");
-    EXPECT_EQ(handlerOf(router, "/b", "PUT"), "put");
+    const std::vector<Addition> routes = {
+        {Http::GET, "/a", say("get")},
+        {Http::PUT, "/{x}", say("put")},
+    };
+    inEveryOrder(routes, [](const Router& router) {
+        EXPECT_EQ(handlerOf(router, "/a", "PUT"), "405");
+        EXPECT_EQ(handlerOf(router, "/b", "PUT"), "put");
+    });
 }
 
 TEST(Router, GivesHeadToTheHandlerOfGetUnlessItHasItsOwn)
@@ -240,17 +279,21 @@
     };
     // HEAD falls back to the GET handler where no HEAD one exists; the body is dropped but
     // Content-Length stays 4 for "text". called shows which handler ran for each target.
-    Router router;
-    ASSERT_TRUE(router.add(Http::GET, "/get", note("get ")));
-    ASSERT_TRUE(router.add(Http::GET, "/both", note("get-both ")));
-    ASSERT_TRUE(router.add(Http::HEAD, "/both", note("head-both ")));
-    for (const char* target : {"/get", "/both"}) {
-        ServedRequest request("HEAD", target);
-        router.dispatch(request);
-        EXPECT_EQ(request.sent(), "");
-        EXPECT_EQ(request.getHead().getContentLength(), 4);
-    }
-    EXPECT_EQ(called, "get head-both ");
+    const std::vector<Addition> routes = {
+        {Http::GET, "/get", note("get ")},
+        {Http::GET, "/both", note("get-both ")},
+        {Http::HEAD, "/both", note("head-both ")},
+    };
+    inEveryOrder(routes, [&called](const Router& router) {
+        called.clear();
+        for (const char* target : {"/get", "/both"}) {
+            ServedRequest request("HEAD", target);
+            router.dispatch(request);
+            EXPECT_EQ(request.sent(), "");
+            EXPECT_EQ(request.getHead().getContentLength(), 4);
+        }
+        EXPECT_EQ(called, "get head-both ");
+    });
 }
 
 TEST(Router, Responds400ToABadRequestFirst)
